An option that the configuration has switched on cannot always be switched off for a single run. The force options replace one another, but no word clears them, and dirs, deep, quiet and the change log have no word that turns them off either. Users should be able to type no-dirs, no-deep, no-quiet, no-force and no-changes, in any letter case, to put these options back to their defaults. The last word on the line should win, and an inplace run with no-dirs should not be counted as conflicting with a configured dirs. Words that are accepted today must keep their meaning.

Flags in RunOptions accumulate. ParseArguments sets only logMsgs back to 0 at the start of a parse, and its comment says that all other flags keep what earlier parses set. The header describes the intended use: a second parse after the configuration lets the command line win. That promise holds only if the command line has a word for the value the user wants.

For some options it has no such word. The force rules are the clearest case: each one sets its own flag and clears the other two. A user can therefore move from one force mode to another, but cannot return to none. The dirs, deep and quiet options and the change log are in the same position, because their words only switch things on. If the configuration sets one of them, the user has to change the configuration to get a single run without it.

The gap also reaches the conflict check. When dirs and inPlace are both 1, ParseArguments sets conflict to 2, and CountCommands includes conflict in its sum. If the configuration has set dirs, an inplace run counts as 3 commands, namely 1 for renameCmd and 2 for the conflict, although the user asked for only one command. With no-dirs on the line, dirs is 0 when the check runs, conflict keeps its default of 0, and the count is 1.

I choose a "no-" prefix with a hyphen. A leading dash alone would be misleading, since many people would read "-quiet" as a request for quiet. A trailing dash is already taken in this program, where "changes-" reverses the log. The prefix reads naturally and leaves both of those alone.

The separator stays out of this on purpose. The word nosep already exists and means something else: it sets sepOn and sepRemove to 1. A "no-sep" that restored the default separator would differ from nosep by one hyphen and do something quite different, which invites mistakes. The option behind noDb is already a negative, and "no-nodb" would be a double negative that few users would guess, so I leave that out too.

The existing rules look at the length and a few character positions, and I do not follow that style for the new words. A loose pattern on the prefix could accept a misspelled word and silently clear the wrong option. ApplyNegative therefore compares the whole remainder after "NO-" with five fixed spellings. It works on the upper-cased copy that ApplyRules already builds, so "No-Dirs" and "no-dirs" behave alike.

Existing behaviour has to survive this. When ApplyNegative does not know the word, it changes nothing and returns false, and ApplyRules goes on to the pattern rules as before. That matters for odd input such as "no-xp", which has five characters, starts with N and ends with P, and therefore satisfies the nosep rule today. It still does afterwards. When one of the five words matches, ApplyRules returns true at once. It leaves consumed alone, so the following argument is still read as a word of its own.

Resetting the change log takes more than one assignment. The words from "changes" to "changesnew-" work on logChanges, logUnchanged and reverseLog, and the default of logUnchanged is 1, not 0. ClearChanges puts all three back. If it cleared only logChanges, a later "changes" on the same line could inherit the restricted or reversed form from the configuration. With the full reset, "no-changes changes" gives logChanges 1, logUnchanged 1 and reverseLog 0, whatever was set before, and that is a plain log of all names.

The force flags get a small helper as well. ClearForce sets all three to 0, and each force rule calls it before setting its own flag. This keeps the knowledge that the three belong together in one place, and the results of the force rules do not change. For example, "forcedc" has seven characters and ends in C, so today it gives forceDC 1, forceJoliet 0 and forceXbox 0. Under the new code it gives the same three values, while "forcedc no-force" leaves all three at 0.

Order needs no extra machinery, because the arguments are applied from left to right. "quiet no-quiet" ends with quiet at 0, and "no-quiet quiet" ends with it at 1. The conflict check runs after the loop and reads the final flags, so "dirs inplace no-dirs" is not marked either. I leave conflict itself sticky: a value of 2 from an earlier parse stays, as it does now. In the normal sequence the first parse sees only the command line, so it probably marks no conflict that comes from the configuration. The order of those steps in the caller is still worth checking.

The comments need care, because several of them would become misleading. The opening description says that every argument is tested by length and positions and not by its spelling, which is no longer true of the five new words. The comment on ApplyRules should mention that these words are handled first. The comments in ParseArguments should say that a word can undo what an earlier parse has set, and that the conflict check sees the flags as the last word left them.

A test should start from a record with dirs, deep, quiet, a force flag and all three change log fields set away from their defaults, parse the five words, and compare each field with a fresh RunOptions. It should also pin down both orders of quiet and no-quiet, mixed letter case, and the command count of 1 for inplace with no-dirs on a record whose dirs is 1. Finally, "no-sep" should be refused and come back as badArgument, so that nobody later mistakes it for nosep.

@@ -1,7 +1,10 @@
 /*
- * Turns command-line words into RunOptions flags. Each argument is upper-cased and tested against
- * every rule by its length and a few character positions, not by its full spelling. Several rules
- * can therefore fire on one word, and any word that fits a rule's pattern is accepted.
+ * Turns command-line words into RunOptions flags. Each argument is upper-cased first.
+ * The words "no-dirs", "no-deep", "no-quiet", "no-force" and "no-changes" are compared in full and
+ * put an option back to its default, for example one that the configuration has switched on.
+ * Any other argument is tested against every rule by its length and a few character positions, not
+ * by its full spelling. Several rules can therefore fire on one word, and any word that fits a
+ * rule's pattern is accepted.
  * ParseArguments stops at the first word no rule accepts and lets "config" take the word after it.
  * Afterwards it marks conflicting option pairs with conflict = 2, which CountCommands adds in, so
  * a conflict alone counts as more than one command.
@@ -14,14 +17,52 @@
 
 namespace {
 
-// Applies every rule to one argument; returns whether any rule held. `next` is the following
-// argument or nullptr; `consumed` is set when rule 25 took it.
+// Switches all three force options off. At most one of them may be set, so the force rules call
+// this before they set their own flag.
+void ClearForce(RunOptions &o)
+{
+    o.forceJoliet = 0;
+    o.forceDC = 0;
+    o.forceXbox = 0;
+}
+
+// Puts the change log back to its defaults. The "changes" words spread over three flags, and
+// logUnchanged is the one that is on by default.
+void ClearChanges(RunOptions &o)
+{
+    o.logChanges = 0;
+    o.logUnchanged = 1;
+    o.reverseLog = 0;
+}
+
+// Applies one of the "no-" words; returns whether `upper`, the upper-cased argument, is one.
+// The words are compared in full, so that a misspelled one never clears the wrong option.
+// There is no "no-sep": it would be too easy to confuse with "nosep", which removes separators.
+bool ApplyNegative(const std::string &upper, RunOptions &o)
+{
+    if (upper.compare(0, 3, "NO-") != 0)
+        return false;
+    const std::string option = upper.substr(3);
+    if (option == "DIRS") { o.dirs = 0; return true; }
+    if (option == "DEEP") { o.deep = 0; return true; }
+    if (option == "QUIET") { o.quiet = 0; return true; }
+    if (option == "FORCE") { ClearForce(o); return true; }
+    if (option == "CHANGES") { ClearChanges(o); return true; }
+    return false;
+}
+
+// Applies one argument: a "no-" word is handled first and reaches no rule, anything else goes
+// through every rule. Returns whether the argument was accepted. `next` is the following argument
+// or nullptr; `consumed` is set when rule 25 took it.
 bool ApplyRules(const std::string &arg, const std::string *next, RunOptions &o, bool &consumed)
 {
     const std::size_t L = arg.size();
     std::string u(arg);
     for (char &ch : u)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // An unknown "no-" word falls through to the rules below like any other argument.
+    if (ApplyNegative(u, o))
+        return true;
     // n-th character counted from 1, upper-cased; 0 past the end
     auto c = [&](std::size_t n) -> char { return n >= 1 && n <= L ? u[n - 1] : '\0'; };
     bool held = false;
@@ -79,10 +120,11 @@
     // sepChar is the fourth character of the original, un-upper-cased argument, so "sep_" gives
     // '_'.
     if (L == 4 && c(1) == 'S' && c(3) == 'P') { o.sepOn = 1; o.sepChar = arg[3]; held = true; }
-    // Each force rule clears the other two, so the last force word on the line wins.
-    if (L == 7 && c(1) == 'F' && c(7) == '3') { o.forceJoliet = 1; o.forceDC = 0; o.forceXbox = 0; held = true; }
-    if (L == 7 && c(1) == 'F' && c(7) == 'C') { o.forceDC = 1; o.forceJoliet = 0; o.forceXbox = 0; held = true; }
-    if (L == 9 && c(1) == 'F' && c(6) == 'X') { o.forceXbox = 1; o.forceJoliet = 0; o.forceDC = 0; held = true; }
+    // Each force rule clears the other two, so the last force word on the line wins; "no-force"
+    // leaves none of them set.
+    if (L == 7 && c(1) == 'F' && c(7) == '3') { ClearForce(o); o.forceJoliet = 1; held = true; }
+    if (L == 7 && c(1) == 'F' && c(7) == 'C') { ClearForce(o); o.forceDC = 1; held = true; }
+    if (L == 9 && c(1) == 'F' && c(6) == 'X') { ClearForce(o); o.forceXbox = 1; held = true; }
     if (L == 5 && c(1) == 'N' && c(5) == 'P') { o.sepOn = 1; o.sepRemove = 1; held = true; }
     // "changes" logs all; "changes-" reverses; "changesnew" logs only changed names; "changesnew-"
     // does both.
@@ -118,7 +160,9 @@
 ParseResult ParseArguments(const std::vector<std::string> &args, RunOptions &opts)
 {
     ParseResult result;
-    // Only logmsgs is reset for each parse; all other flags keep what earlier parses set.
+    // Only logmsgs is reset for each parse; all other flags keep what earlier parses or the
+    // configuration set until a word of this parse changes them. The words apply from left to
+    // right, so of "quiet" and "no-quiet" the later one wins.
     opts.logMsgs = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string *next = i + 1 < args.size() ? &args[i + 1] : nullptr;
@@ -132,7 +176,9 @@
             ++i;
     }
     // A separator character other than space together with nosep, dirs with inplace, or move with
-    // inplace is marked as a conflict.
+    // inplace is marked as a conflict. The check reads the flags as the last word left them, so
+    // "no-dirs" lets inplace run although dirs was set before. A conflict that an earlier parse
+    // marked stays marked.
     if ((opts.sepChar != ' ' && opts.sepRemove) || (opts.dirs && opts.inPlace) || (opts.move && opts.inPlace))
         opts.conflict = 2;
     return result;
